The in-memory registry of the test stand-ins only knows HKEY_LOCAL_MACHINE, although `HKEY_CURRENT_USER` is declared as a root too. A test cannot put a key in the user's part of the registry, and passing that root to the registry calls makes them treat its number as a pointer.

Let tests plant keys and values there by starting the key path with `HKEY_CURRENT_USER\`, and let `RegOpenKeyExA` open them from that root. The two roots must stay separate, so such a path is no longer reachable through HKEY_LOCAL_MACHINE. Closing or querying either root directly should give `ERROR_INVALID_HANDLE`.

An `HKEY` in this stand-in is either a pointer to a heap-allocated `HostRegistryKey` or the constant `HKEY_LOCAL_MACHINE`, and that constant is the one predefined handle the code tests for. `os/os.h` also declares `HKEY_CURRENT_USER`, as the number 0x80000001 cast to `HKEY`. It is neither null nor `HKEY_LOCAL_MACHINE`, so `childPath`, `RegCloseKey` and `RegQueryValueExA` all take it for a real handle and read `path` through it. `RegCloseKey` would even pass the results to `free`.

Take `RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vendor", ...)`. Today the null check lets the handle through, and `childPath` then evaluates `strlen(parent->path)` with `parent` equal to 0x80000001. That is undefined behaviour and most likely a crash, where a test would want either an opened key or `ERROR_FILE_NOT_FOUND`. Even without the bad read there is no notation for planting such a key, because a stored path is by definition below HKEY_LOCAL_MACHINE.

The functions that plant keys take the key as one text, and their signatures are declared in a header that other tests use. I therefore put the root into the text: a path whose first part is `HKEY_CURRENT_USER` belongs to the user root, and any other path belongs to HKEY_LOCAL_MACHINE as before. The tests I know of pass paths such as `Software\Vendor`, which keep their meaning. A root field in `StoredKey` and `StoredValue` would be the stricter model, but it would have to go through both structs and every lookup. Since keys and values are already matched by their whole path, the prefix gives the same separation with far less code.

With the same call, `childPath` now uses `currentUserName` as the parent path. For `Software\Vendor` it allocates 17 + 15 + 2 = 34 bytes and builds `HKEY_CURRENT_USER\Software\Vendor`. That is the text a test passes when it plants the key, so `findKey` finds it. If nothing was planted, the result is `ERROR_FILE_NOT_FOUND`. The opened handle holds the full path, so opening a subkey through it takes the ordinary branch and needs nothing special.

Sharing one list brings one hazard. For HKEY_LOCAL_MACHINE, `childPath` returns the subkey unchanged, so opening `HKEY_CURRENT_USER\Software\Vendor` from that root would find the user's key. `RegOpenKeyExA` therefore refuses this combination with `ERROR_FILE_NOT_FOUND`. The refusal does change the result for a test that plants a key of that literal name and reads it through HKEY_LOCAL_MACHINE, but such a path now means the user root, so the change is intended.

The prefix test has to respect part boundaries and case. `isUnderCurrentUser` compares the first 17 characters without regard to case, as the registry does elsewhere, and then requires a backslash or the terminator. `hkey_current_user\Software` is therefore below the user root, while `HKEY_CURRENT_USERS\Software` stays an ordinary path below HKEY_LOCAL_MACHINE. Reading the character at index 17 is safe, because a match of all 17 characters means the path is at least that long.

`RegCloseKey` and `RegQueryValueExA` already answer `ERROR_INVALID_HANDLE` for HKEY_LOCAL_MACHINE. I give the user root the same answer through a shared `isRoot`, so neither function dereferences the constant or changes the count of open keys for it. Values stored directly on a root remain unreadable through the predefined handle, which keeps the two roots alike. The comments that speak of a single root, on `StoredKey` and in `RegCloseKey`, have to be reworded as well.

A test should plant different values under `Software\Vendor` and `HKEY_CURRENT_USER\Software\Vendor`, open the subkey from each root, and check that each handle returns its own value. It should also check that the prefixed path is not found from HKEY_LOCAL_MACHINE, that a missing user key gives `ERROR_FILE_NOT_FOUND`, and that the longer name `HKEY_CURRENT_USERS` is still found there. Finally, closing `HKEY_CURRENT_USER` should give `ERROR_INVALID_HANDLE` and leave `hostRegistryOpenKeys` unchanged.

@@ -9,8 +9,12 @@
 #include <strings.h>
 #include <unistd.h>
 
-// A key is its whole path below HKEY_LOCAL_MACHINE in one flat list, with no links to parents or
-// children. The list owns both the node and the path.
+// The first part of every path that lies below HKEY_CURRENT_USER.
+static const char currentUserName[] = "HKEY_CURRENT_USER";
+
+// A key is its whole path in one flat list, with no links to parents or children. A path whose
+// first part is currentUserName lies below HKEY_CURRENT_USER; any other lies below
+// HKEY_LOCAL_MACHINE, whose name is not written out. The list owns both the node and the path.
 struct StoredKey {
     char* path;
     StoredKey* next;
@@ -129,14 +133,28 @@
     return openKeys;
 }
 
+// The roots are plain numbers, not pointers to a HostRegistryKey, so they have no path to read.
+static int isRoot(HKEY key) {
+    return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
+}
+
+// Whether a path is HKEY_CURRENT_USER itself or lies below it. The name must end there:
+// HKEY_CURRENT_USERS\A is an ordinary path below HKEY_LOCAL_MACHINE.
+static int isUnderCurrentUser(const char* path) {
+    size_t length = sizeof currentUserName - 1;
+    return strncasecmp(path, currentUserName, length) == 0 &&
+           (path[length] == '\\' || path[length] == '\0');
+}
+
 static char* childPath(HKEY parent, const char* subKey) {
-    // Stored paths begin below the root, so here the subkey is already the full path.
+    // Stored paths leave out HKEY_LOCAL_MACHINE, so here the subkey is already the full path.
     if (parent == HKEY_LOCAL_MACHINE)
         return copyText(subKey);
+    const char* parentPath = parent == HKEY_CURRENT_USER ? currentUserName : parent->path;
     // The 2 is for the backslash and the terminator: A and BC need 1 + 2 + 2 = 5 bytes for A\BC.
-    size_t size = strlen(parent->path) + strlen(subKey) + 2;
+    size_t size = strlen(parentPath) + strlen(subKey) + 2;
     char* path = (char*)malloc(size);
-    strcpy(path, parent->path);
+    strcpy(path, parentPath);
     strcat(path, "\\");
     strcat(path, subKey);
     return path;
@@ -146,7 +164,9 @@
     if (key == NULL)
         return ERROR_INVALID_HANDLE;
     char* path = childPath(key, subKey);
-    if (findKey(path) == NULL) {
+    // Both roots share one list, so HKEY_LOCAL_MACHINE must not reach the user's keys by their
+    // stored path.
+    if ((key == HKEY_LOCAL_MACHINE && isUnderCurrentUser(path)) || findKey(path) == NULL) {
         free(path);
         return ERROR_FILE_NOT_FOUND;
     }
@@ -159,8 +179,8 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-    // The root does not come from RegOpenKeyExA, so it must be neither freed nor counted.
-    if (key == NULL || key == HKEY_LOCAL_MACHINE)
+    // A root does not come from RegOpenKeyExA, so it must be neither freed nor counted.
+    if (key == NULL || isRoot(key))
         return ERROR_INVALID_HANDLE;
     free(key->path);
     free(key);
@@ -169,7 +189,7 @@
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    if (key == NULL || key == HKEY_LOCAL_MACHINE)
+    if (key == NULL || isRoot(key))
         return ERROR_INVALID_HANDLE;
     StoredValue* value = findValue(key->path, name != NULL ? name : "");
     if (value == NULL)
